In these mesh tests, many loops walk a mesh by triangle number only to fetch the triangle on the next line. The closed-surface check nests two such numberings with two corner counters, so its rule is hard to read. The wheel plate test repeats the bare split at 64 in three places.

Please make these loops read in terms of triangles and edges, and state the wheel's split once. Every check must stay as strict as it is, and wheel corner failures must still report the triangle number. The plate test should also stop early if the wheel does not have 128 triangles.

The tests walk a mesh in the C style: i runs from 0 to mesh.count, and mesh.triangles[i] is the first thing each body needs. In distinct_positions, the bounding box loop, signed_volume, the annulus test, rim_radius and the loop that collects surface names, i has no other use. The reader has to check this each time, because elsewhere an index may be reported or compared.

The cause is that Mesh is a pointer and a count. A range-based for needs an array, begin and end members, or free begin and end functions that argument-dependent lookup can find. Mesh offers none of these, so the tests fall back to counting, although they already use a range-based for over the three vertices in t.v.

The closed-surface check suffers most. It uses i and e for one directed edge, j and f for every other one, and writes the (e + 1) % 3 step twice with different letters. The rule is short: each directed edge occurs once, and its reverse occurs once. At present that rule sits under four levels of loops and has to be reconstructed from the subscripts.

The wheel test has a related problem. The first loop decides which plate a triangle belongs to with i < 64. The Plate table then repeats the boundary as a begin of 0 or 64, and the counting loop adds 64 again to find the end. Nothing in the code says that these are the same split, so a reader has to compare the three places.

I add a small Triangles struct to the test file. It holds two pointers, first and last, with begin and end members, and triangles_of builds one from a mesh. It owns nothing and copies no triangle, so the loops visit the same MeshTriangle objects in the same order. The pointers stay valid because the mesh lists are immutable once build_meshes has run.

Free begin and end functions for Mesh would look even shorter at the call site, but they do not fit here. Mesh is in the global namespace and the test helpers are in an unnamed namespace, and the lookup that a range-based for performs does not search the unnamed one. Putting the functions in mesh.h would widen a program header for the sake of the tests. std::span would also work, but it requires C++20, and I do not want this tidy-up to depend on the language version the tests are built with.

For the closed-surface check I first collect all directed edges into a vector of a local Edge type with from and to. Each edge is then compared with the whole list by two std::count_if calls. The conditions are the same as before: reverse needs other.from at edge.to and other.to at edge.from, while forward needs both ends to agree. An edge still counts itself once as forward, so the expected value of 1 stays correct for both counts.

A single triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) shows that the result is unchanged. Under the present loops each of its three edges finds itself, so forward is 1, and finds no partner, so reverse is 0; bad_edges becomes 3. The new code puts three Edge values in the vector, and the two counts give the same 1 and 0 for each, so bad_edges is again 3. A second triangle over the same corners with the opposite winding supplies the three reversed edges, and both versions then give 0.

The cost of this check changes slightly, since two passes over the list replace one. For the wheel's 128 triangles there are 384 edges, so the present code makes 147,456 visits in the inner loop and the new code makes 294,912. That is still trivial work for a test. A map keyed by edges would be faster, but positions are compared with a tolerance in same, so exact keys could change what counts as the same corner.

In the wheel test, the first 64 triangles become first_plate and the remainder becomes second_plate. The corner loop splits into one loop per plate, each with only the expectation that applies to that plate. The Plate table carries a Triangles value instead of begin, so the counting loop no longer computes an end. The number 64 then appears once in the wheel test, where middle is defined.

The failure messages in the corner loop need care, because they print i. I keep that information by streaming the distance of t from wheel.triangles. Triangle 63 is the last one in first_plate and prints 63. Triangle 64 is the first one in second_plate and prints 64, not 0, because the distance is taken from the start of the whole mesh and not from the start of the plate. Today i gives the same two numbers and the same two branches.

Splitting by pointers introduces one edge case. If the wheel had fewer than 64 triangles, middle would lie past the end and the loop over second_plate would not stop properly. The present plate table has a similar weakness, since its second entry reads up to number 127 whatever wheel.count says. I therefore assert that wheel.count is 128 before building the plates. This is the only added check, and it states what the table already assumes.

No arithmetic changes. The signed volume adds the same products in the same order, so its rounding is identical, and the bounding box takes the same minima and maxima. In rim_radius and in the annulus test, the continue statements still skip to the next triangle. The side computations stay as they are, because moving them to another type could shift comparisons close to zero.

Loops that use the triangle number for something beyond fetching, such as naming a triangle in a message or recording its position in the list, can keep their index, since there it carries meaning. The existing tests cover all the loops I touch, so I see no need for a separate test of Triangles. What they should go on pinning down is the list order of the ring's surfaces, zero bad edges for both meshes, and zero mismatches for both plates.

@@ -51,11 +51,20 @@
     return unit(cross(sub(pos(t.v[1]), pos(t.v[0])), sub(pos(t.v[2]), pos(t.v[0]))));
 }
 
+// A run of a mesh's triangles, in list order, for range-based for loops. It
+// points into the mesh's list and owns nothing.
+struct Triangles {
+    const MeshTriangle *first, *last;
+    const MeshTriangle* begin() const { return first; }
+    const MeshTriangle* end() const { return last; }
+};
+Triangles triangles_of(const Mesh& mesh) { return {mesh.triangles, mesh.triangles + mesh.count}; }
+
 std::vector<Vec> distinct_positions(const Mesh& mesh)
 {
     std::vector<Vec> found;
-    for (int i = 0; i < mesh.count; ++i)
-        for (const MeshVertex& v : mesh.triangles[i].v)
+    for (const MeshTriangle& t : triangles_of(mesh))
+        for (const MeshVertex& v : t.v)
             if (std::none_of(found.begin(), found.end(), [&](Vec p) { return same(p, pos(v)); }))
                 found.push_back(pos(v));
     return found;
@@ -202,8 +211,8 @@
         EXPECT_EQ(distinct_positions(mesh).size(), static_cast<size_t>(e.positions));
 
         double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
-        for (int i = 0; i < mesh.count; ++i)
-            for (const MeshVertex& v : mesh.triangles[i].v)
+        for (const MeshTriangle& t : triangles_of(mesh))
+            for (const MeshVertex& v : t.v)
                 for (int k = 0; k < 3; ++k) {
                     lo[k] = std::min(lo[k], double(v.position[k]));
                     hi[k] = std::max(hi[k], double(v.position[k]));
@@ -232,10 +241,7 @@
 double signed_volume(const Mesh& mesh)
 {
     double sum = 0;
-    for (int i = 0; i < mesh.count; ++i) {
-        const MeshTriangle& t = mesh.triangles[i];
-        sum += dot(pos(t.v[0]), cross(pos(t.v[1]), pos(t.v[2])));
-    }
+    for (const MeshTriangle& t : triangles_of(mesh)) sum += dot(pos(t.v[0]), cross(pos(t.v[1]), pos(t.v[2])));
     return sum / 6;
 }
 
@@ -263,19 +269,23 @@
         Mesh mesh = c.mesh();
         // Every edge is met exactly once in the opposite direction and never
         // again in its own: a closed surface with consistent winding.
+        struct Edge {
+            Vec from, to;
+        };
+        std::vector<Edge> edges;
+        for (const MeshTriangle& t : triangles_of(mesh))
+            for (int e = 0; e < 3; ++e) edges.push_back({pos(t.v[e]), pos(t.v[(e + 1) % 3])});
+
         int bad_edges = 0;
-        for (int i = 0; i < mesh.count; ++i)
-            for (int e = 0; e < 3; ++e) {
-                Vec a = pos(mesh.triangles[i].v[e]), b = pos(mesh.triangles[i].v[(e + 1) % 3]);
-                int reverse = 0, forward = 0;
-                for (int j = 0; j < mesh.count; ++j)
-                    for (int f = 0; f < 3; ++f) {
-                        Vec p = pos(mesh.triangles[j].v[f]), q = pos(mesh.triangles[j].v[(f + 1) % 3]);
-                        if (same(p, b) && same(q, a)) ++reverse;
-                        if (same(p, a) && same(q, b)) ++forward;
-                    }
-                if (reverse != 1 || forward != 1) ++bad_edges;
-            }
+        for (const Edge& edge : edges) {
+            auto reverse = std::count_if(edges.begin(), edges.end(), [&](const Edge& other) {
+                return same(other.from, edge.to) && same(other.to, edge.from);
+            });
+            auto forward = std::count_if(edges.begin(), edges.end(), [&](const Edge& other) {
+                return same(other.from, edge.from) && same(other.to, edge.to);
+            });
+            if (reverse != 1 || forward != 1) ++bad_edges;
+        }
         EXPECT_EQ(bad_edges, 0);
         EXPECT_NEAR(signed_volume(mesh), c.volume, 1e-5 * c.volume);
     }
@@ -415,7 +425,7 @@
     };
     Mesh ring = ring_mesh();
     std::vector<std::string> surface;
-    for (int i = 0; i < ring.count; ++i) surface.push_back(ring_surface(ring.triangles[i]));
+    for (const MeshTriangle& t : triangles_of(ring)) surface.push_back(ring_surface(t));
 
     int i = 0;
     for (const Run& run : runs)
@@ -502,8 +512,7 @@
             double theta = (5 * step + 1.3) * pi / 180;
             double y = r * std::sin(theta), z = r * std::cos(theta);
             int face_d = 0, any = 0;
-            for (int i = 0; i < ring.count; ++i) {
-                const MeshTriangle& t = ring.triangles[i];
+            for (const MeshTriangle& t : triangles_of(ring)) {
                 if (winding_normal(t).x < 0.5 || !covers(t, 1, 2, y, z)) continue;
                 ++any;
                 if (ring_surface(t) == "face D") ++face_d;
@@ -521,8 +530,7 @@
 double rim_radius(const Mesh& mesh, double x)
 {
     double best = 0;
-    for (int i = 0; i < mesh.count; ++i) {
-        const MeshTriangle& t = mesh.triangles[i];
+    for (const MeshTriangle& t : triangles_of(mesh)) {
         if (winding_normal(t).z <= 0) continue;
         double side[3];
         for (int e = 0; e < 3; ++e) {
@@ -565,18 +573,25 @@
 TEST_F(Meshes, WheelPlatesCrossWithTheirHoles)
 {
     Mesh wheel = wheel_mesh();
+    // The first half of the list is the first plate, the rest the second.
+    ASSERT_EQ(wheel.count, 128);
+    const MeshTriangle* middle = wheel.triangles + 64;
+    const Triangles first_plate = {wheel.triangles, middle};
+    const Triangles second_plate = {middle, wheel.triangles + wheel.count};
+
     // The first plate lies in y from -0.2 to 0, the second in z from -shift
     // to -shift + 0.2; no corner is shared.
     std::vector<Vec> first, second;
-    for (int i = 0; i < wheel.count; ++i)
-        for (const MeshVertex& v : wheel.triangles[i].v) {
-            if (i < 64) {
-                EXPECT_TRUE(v.position[1] == 0 || near6(v.position[1], -0.2)) << i;
-                first.push_back(pos(v));
-            } else {
-                EXPECT_TRUE(near6(v.position[2], -wheel_shift) || near6(v.position[2], 0.2 - wheel_shift)) << i;
-                second.push_back(pos(v));
-            }
+    for (const MeshTriangle& t : first_plate)
+        for (const MeshVertex& v : t.v) {
+            EXPECT_TRUE(v.position[1] == 0 || near6(v.position[1], -0.2)) << (&t - wheel.triangles);
+            first.push_back(pos(v));
+        }
+    for (const MeshTriangle& t : second_plate)
+        for (const MeshVertex& v : t.v) {
+            EXPECT_TRUE(near6(v.position[2], -wheel_shift) || near6(v.position[2], 0.2 - wheel_shift))
+                << (&t - wheel.triangles);
+            second.push_back(pos(v));
         }
     for (Vec p : first)
         for (Vec q : second) ASSERT_FALSE(same(p, q));
@@ -593,11 +608,12 @@
     };
     struct Plate {
         const char* name;
-        int begin, facing_axis, axis_l;
+        Triangles triangles;
+        int facing_axis, axis_l;
         double shift_l;
     } plates[] = {
-        {"first plate, +y face", 0, 1, 2, -wheel_shift},
-        {"second plate, +z face", 64, 2, 1, 0},
+        {"first plate, +y face", first_plate, 1, 2, -wheel_shift},
+        {"second plate, +z face", second_plate, 2, 1, 0},
     };
     for (const Plate& plate : plates) {
         SCOPED_TRACE(plate.name);
@@ -605,8 +621,7 @@
         for (double x = -4.737; x < 5; x += 0.5)
             for (double l = -14.771; l < 15; l += 0.5) {
                 int count = 0;
-                for (int i = plate.begin; i < plate.begin + 64; ++i) {
-                    const MeshTriangle& t = wheel.triangles[i];
+                for (const MeshTriangle& t : plate.triangles) {
                     Vec n = winding_normal(t);
                     double facing = plate.facing_axis == 1 ? n.y : n.z;
                     if (facing > 0.5 && covers(t, 0, plate.axis_l, x, l + plate.shift_l)) ++count;
